The capture ring's two-thread test computes a ramp value for every byte on the device side, and runs a separate assertion for every byte on the reader side. Both threads therefore spend much of the streaming loop outside the ring, although their overlap there is what the test is for. Make that per-byte work much cheaper while still checking every byte and reporting where a wrong one is.

The test moves 100000 frames of 4 bytes, so 400000 bytes pass through the ring. The device fills each piece by calling `rampByte` once per byte, and the reader runs one `ASSERT_EQ` per byte, which calls `rampByte` again. If `peek` returns 1024 bytes and the random limit allows them all, the reader evaluates 1024 assertions before it calls `release`. None of this work exercises the ring. It delays the next `push` or `release`, and so probably leaves fewer moments in which both threads are inside the ring together, which are the moments a lost wake-up needs.

The expected bytes depend only on their position, so I can build the whole stream once, before the device thread starts. Both threads then only read it, which needs no synchronisation. A table of one ramp period would take less memory, but both sides would then need offset arithmetic around its end. 400000 bytes is small enough for a test that I prefer the plain form, where a position in the stream is also an index into the vector.

On the device side I could push a span of the prepared stream directly, but that would weaken the test. Today `piece` is overwritten for each push, so a ring that kept a reference to the pushed memory instead of copying it would hand on wrong bytes. With a stream that never changes, that mistake would go unnoticed. I therefore keep `piece` and copy the next range into it. At `pushed` 400 with 300 frames, the present loop makes 1200 `rampByte` calls, while the new code copies bytes 400 to 1599 of the stream. The frame count is still cut to what is missing, so the range never runs past the end of the stream.

On the reader side, one `std::ranges::mismatch` per piece finds the length of the matching prefix, and a single assertion requires that length to equal the size of the piece. An empty `peek` gives 0 against 0 and passes, as it does now. The loop only runs while `position` is below the total, so taking the rest of the stream from there is valid. The comparison stops at the end of the shorter range, so surplus bytes from a faulty ring would fail the assertion rather than be compared beyond the vector.

The failure text has to stay useful. Suppose a piece starts at position 2000 and its sixth byte is 249 instead of 248. The present assertion fails with both values and the position 2005. The new one finds 5 matching bytes and reports that byte 2005 is 249, not 248. The message indexes the piece at the mismatch, which is safe because the streamed text is evaluated only when the assertion fails, and a shorter prefix always leaves a byte there. The random sequences, the wake-up handling and the final checks need no change. `<algorithm>` and `<span>` should be included directly, since the test now relies on both.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -27,19 +29,29 @@
 constexpr std::size_t kCaptureRingFrameSize = 4;
 constexpr std::size_t kCapturedFrames = 100000;
 
-/// A device that pushes `kCapturedFrames` in pieces of every size, and waits while the ring is
-/// full.
-void pushAll(CaptureRing& ring, std::binary_semaphore& roomAdded) {
+/// Every byte that the device captures, built before the threads run so that they spend their time
+/// in the ring.
+std::vector<std::byte> capturedStream() {
+    std::vector<std::byte> stream(kCapturedFrames * kCaptureRingFrameSize);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = rampByte(i);
+    }
+    return stream;
+}
+
+/// A device that pushes `stream` in pieces of every size, and waits while the ring is full.
+void pushAll(CaptureRing& ring, std::span<const std::byte> stream,
+             std::binary_semaphore& roomAdded) {
     std::mt19937 random(1);
     std::vector<std::byte> piece;
     for (std::size_t pushed = 0; pushed < kCapturedFrames * kCaptureRingFrameSize;) {
         // From 1 to 300 frames, cut to what is still missing.
         const std::size_t frameCount = std::min<std::size_t>(
             1 + random() % 300, kCapturedFrames - pushed / kCaptureRingFrameSize);
-        piece.resize(frameCount * kCaptureRingFrameSize);
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = rampByte(pushed + i);
-        }
+        // Copied, not pushed from the stream itself: the next piece overwrites this memory, so a
+        // ring that only referred to it would hand on wrong bytes.
+        const auto next = stream.subspan(pushed, frameCount * kCaptureRingFrameSize);
+        piece.assign(next.begin(), next.end());
         const std::size_t taken = ring.push(piece);
         EXPECT_EQ(taken % kCaptureRingFrameSize, 0U);
         // The untaken rest is not kept: the next piece is built again from pushed, so it begins
@@ -61,7 +73,8 @@
             woken.release();
         }
     });
-    std::thread device([&] { pushAll(ring, roomAdded); });
+    const std::vector<std::byte> stream = capturedStream();
+    std::thread device([&] { pushAll(ring, stream, roomAdded); });
 
     std::mt19937 random(2);
     std::size_t position = 0;
@@ -70,9 +83,14 @@
         // May be zero frames when nothing new has been captured.
         const std::size_t frameCount =
             std::min<std::size_t>(captured.size() / kCaptureRingFrameSize, 1 + random() % 300);
-        for (std::size_t i = 0; i < frameCount * kCaptureRingFrameSize; ++i) {
-            ASSERT_EQ(captured[i], rampByte(position + i)) << position + i;
-        }
+        // One assertion for the whole piece, since one for each byte would slow the reader down.
+        const auto piece = captured.first(frameCount * kCaptureRingFrameSize);
+        const auto expected = std::span<const std::byte>(stream).subspan(position);
+        const auto matching = static_cast<std::size_t>(
+            std::ranges::mismatch(piece, expected).in1 - piece.begin());
+        ASSERT_EQ(matching, piece.size())
+            << "byte " << position + matching << " is " << std::to_integer<int>(piece[matching])
+            << ", not " << std::to_integer<int>(rampByte(position + matching));
         ring.release(frameCount * kCaptureRingFrameSize);
         position += frameCount * kCaptureRingFrameSize;
         if (ring.takeHeldBack()) {
